The tests for keeping text pictures per placement and for letting them go with their text only count pictures. Each drawing's image is thrown away, so a picture placed at the wrong pixel, or one made for another fraction of a pixel, still passes as long as the counts are right. Make every drawing in those two tests also confirm that the text shows at its origin what its glyphs show when set straight there. Also cover moves by whole pixels from a half-pixel origin and on a doubled canvas, where half a point is a whole pixel.

Both tests have a local `draw` lambda that makes an 80 by 40 point image, draws the text through `layout.draw`, and returns nothing. The image is destroyed when the lambda ends, so the only evidence left is `textPictureDrawings()` in one test and both it and `keptTextPictures()` in the other. Those counters say whether a picture was drawn or is held, but not whether the right pixels reached the canvas.

That matters because reusing a picture at another origin is exactly where placement can go wrong. If the offset were computed from the origin the picture was first drawn at, rather than the current one, no additional picture would be drawn and the count would still be correct. The same holds if a picture were stored under the right key but drawn at the wrong fraction of a pixel. Both tests would pass while a window showed text in the wrong place.

The reference I need already exists: `drawDirectly` sets the glyphs straight onto the canvas and is documented to keep no picture. I can therefore call it beside `draw` without changing what the tests count. I put the two drawings in a shared helper, `differenceFromGlyphs`, which returns the largest channel difference. The expectation itself stays in each lambda, so a failure names the test, and the message gives the origin. The existing calls to `draw` keep their form and order, so the counts between them keep their meaning.

The alternative is to compare one placed image with another, shifted by the distance between the origins. That would show that two placements agree with each other, but not that either is right, and it needs index arithmetic of its own. Comparing with the glyphs at the same origin is simpler and also works for fractional origins, where no whole-pixel shift relates the two images.

The bound is 1 rather than 0. `drawDirectly` is documented as possibly rounding a level apart from `draw` where neighbouring glyphs share a pixel, so demanding equality would claim more than the interface promises. A misplaced or wrongly phased text differs by far more than one level along its stems, so the bound still catches it. Two blank images would also satisfy it, so the helper first expects the directly set glyphs to differ from a clear image by more than 80 levels.

Take `draw(text, {2.5, 3}, 1)`. Suppose the picture made for the fraction 0 were composited there by mistake, after the correct one had been drawn and counted. Under the present lambda the image is dropped and the count of 4 is still met. With the comparison, every vertical stem sits half a pixel away from the glyphs set at 2.5, the difference rises well above 1, and the expectation fails with "at 2.5, 3, 1 pixels a point".

I also add two draws after the last count in the placement test. On the doubled canvas, `{2, 3}` falls on device pixel (4, 6) and `{2.5, 3}` on (5, 6), so both have fraction 0 at the same scale and must share a picture. At scale 1, `{20.5, 9}` has the same half-pixel fraction as `{2.5, 3}`, only 18 pixels across and 6 down. The count therefore has to stay at 4 after both. The first draw would expose an offset rounded to whole points instead of pixels. The second would expose a half-pixel picture reused at a stale offset.

Nothing in the library changes, and the existing count expectations stay as they are. The twin text is the one case the pixels cannot separate: `text` and `twin` are set alike, so a picture borrowed from one for the other would look correct. The count remains the check for that, which is why the pixel comparison is added beside the counters and does not replace them.

@@ -59,6 +59,28 @@
     double turn = 0;       // radians the canvas is rotated by
     bool placed = true;    // whether the text is drawn through a picture
 };
+
+// The canvas the tests of kept placements draw on, in points.
+constexpr Size placementCanvas{80, 40};
+
+// Draws the text at `origin` on a clear canvas as a window does, through its
+// pictures, and gives the largest difference of any channel from its glyphs
+// set straight there. Setting them straight keeps no picture, so a test that
+// counts pictures counts those of the one drawing.
+int differenceFromGlyphs(const TextLayout& layout, Point origin, double scale) {
+    Image placed = Image::ofPoints(placementCanvas, scale);
+    Image glyphs = Image::ofPoints(placementCanvas, scale);
+    {
+        Canvas canvas(placed);
+        layout.draw(canvas, origin);
+    }
+    {
+        Canvas canvas(glyphs);
+        layout.drawDirectly(canvas, origin);
+    }
+    EXPECT_GT(largestPixelDifference(glyphs, Image::ofPoints(placementCanvas, scale)), 80) << "the text shows";
+    return largestPixelDifference(placed, glyphs);
+}
 
 }  // namespace
 
@@ -172,10 +194,11 @@
     style.font = Font{bodyFamily, 13};
     const TextLayout text = typesetter->layout("Breathe", style);
     const TextLayout twin = typesetter->layout("Breathe", style);
+    // Whichever picture it is placed from, the text shows at `origin` what
+    // its glyphs show there, to the one level their blending may round apart.
     const auto draw = [](const TextLayout& layout, Point origin, double scale) {
-        Image image = Image::ofPoints({80, 40}, scale);
-        Canvas canvas(image);
-        layout.draw(canvas, origin);
+        EXPECT_LE(differenceFromGlyphs(layout, origin, scale), 1)
+            << "at " << origin.x << ", " << origin.y << ", " << scale << " pixels a point";
     };
     const int before = textPictureDrawings();
     draw(text, {2, 3}, 1);
@@ -191,15 +214,18 @@
     draw(twin, {2, 3}, 1);
     draw(text, {2, 3}, 2);
     EXPECT_EQ(textPictureDrawings() - before, 4);
+    // Half a point is a whole pixel where pixels are doubled; and a picture
+    // made at a fraction of a pixel is placed whole pixels further as well.
+    draw(text, {2.5, 3}, 2);
+    draw(text, {20.5, 9}, 1);
+    EXPECT_EQ(textPictureDrawings() - before, 4);
 }
 
 TEST_F(TextPicture, GoWithTheirText) {
     TextStyle style;
     style.font = Font{bodyFamily, 13};
     const auto draw = [](const TextLayout& layout, Point origin) {
-        Image image = Image::ofPoints({80, 40}, 1);
-        Canvas canvas(image);
-        layout.draw(canvas, origin);
+        EXPECT_LE(differenceFromGlyphs(layout, origin, 1), 1) << "at " << origin.x << ", " << origin.y;
     };
     const std::size_t before = keptTextPictures();
     const TextLayout stays = typesetter->layout("Stays", style);
